The korvaneombrix_cluster data source describes a cluster but says nothing about its process arguments, such as the oplog size or whether JavaScript is enabled. A configuration that looks up an existing cluster has no way to get them from this data source. Add an optional boolean `include_advanced_configuration`. When it is true, the read should also fill a computed map `advanced_configuration` with the process arguments as text values. When it is false or left out, the read should make no extra request. A cluster that disappears during the read should be treated as missing, and any other failure to read the arguments should be reported.

The read function makes one `Clusters->Get` call and copies the resulting `Cluster` record into attributes. The process arguments are not part of that record. The service keeps them in a separate `ProcessArgs` record, which `GetProcessArgs` returns for the same project and cluster name. The data source never makes that call, so a user who looks up a cluster has nowhere to read them. The pieces needed to close the gap already exist: the client has the call, and `flattenProcessArgs` turns its record into an `advanced_configuration` map of texts.

I make this opt-in rather than always reading the arguments. A second request on every read would slow down configurations that do not need it. It would also add a new way to fail: a read that succeeds today could start to fail because the service refuses the arguments for some cluster or some credentials. With `include_advanced_configuration` left out, `d.Get` gives the kind's zero value, `as_bool()` is false, and the sequence of requests is the one made today.

The position of the second call matters. I could fetch and write the arguments in one block just before `SetId`, which would be shorter. By then, however, the other attributes have been written, and a read that found the cluster gone would leave them filled without an identifier. The framework can take an object from the handle even when there is no identifier, so those half-written values could probably reach the user. I therefore make the second call directly after the errors of the first are handled, before any `Set`, and write the map near the end with the other attributes.

The second call can fail in two ways. The cluster can be deleted between the two requests, in which case `IsNotFound` is true for the second answer. I return without an error and without an identifier, because that is how the first call already treats a missing cluster, and the outcome should not depend on which request noticed it. Any other error goes through `failed`, with "advanced configuration: " in front of the cause, so the user can tell which of the two requests went wrong. Ignoring that error would be worse, since the user asked for these values explicitly.

Take a cluster `c1` whose process arguments hold an oplog size of 2048 MB. Under the present lines, `include_advanced_configuration = true` is not a declared attribute, so the host should reject the configuration, and there is no `advanced_configuration` to refer to. Under the new lines the read makes both calls, and `advanced_configuration.oplog_size_mb` should read as the text "2048". If the attribute is omitted for the same `c1`, only `Get` runs and `advanced_configuration` is not written. If `c1` is deleted after `Get` answers, the 404 from the second call ends the read with no attribute written and no identifier.

For the schema I declare `advanced_configuration` as a computed map whose element kind is `Kind::String`. There is also `advancedConfigurationElement()`, which describes the keys for the cluster resource, but it takes no argument to make them read-only, unlike `biConnectorElement`. Its keys may therefore be declared as writable, which does not suit an attribute that the user never sets. A plain map of strings matches what `flattenProcessArgs` returns. Both names are declared next to `project_id` and `name`, because `addClusterDataAttributes` is shared with the list data source and must not gain them. Its 26 attributes probably do not include `advanced_configuration`, but that is worth checking.

The comment above the read function says that it makes a single `Get` call, which is no longer always true, so I update it. It should also state that both calls precede the first write, because a later rearrangement could easily lose that property.

Tests should pin down four cases with a fake service. Without the option, exactly one request is made. With it, the map holds the texts of the returned arguments and the identifier is set. A 404 on the second request gives no error, no identifier and no written attributes. Another failure status on the second request gives an error that contains "advanced configuration: ", again without an identifier.

@@ -15,9 +15,11 @@
 using plugin::Value;
 
 // Reads one cluster by project and name and copies the answer into the data source's attributes.
-// dataSourceKorvaneOmbrixCluster declares the two lookup keys, adds the shared computed attributes
-// and installs the read function, which makes a single Get call. The identifier is set last, so a
-// read that fails on the way, or finds no cluster, sets none.
+// dataSourceKorvaneOmbrixCluster declares the two lookup keys, the option
+// `include_advanced_configuration` with the map it fills, and the shared computed attributes, and
+// installs the read function. The read makes one Get call, followed by one GetProcessArgs call when
+// the option is true. Both calls come before the first attribute is written. The identifier is set
+// last, so a read that fails on the way, or finds no cluster, sets none.
 Error dataSourceKorvaneOmbrixClusterRead(const Context* ctx, ResourceData& d, Client& c) {
   const std::string project = d.Get("project_id").as_string();
   const std::string name = d.Get("name").as_string();
@@ -29,6 +31,16 @@
   // an identifier.
   if (IsNotFound(got.resp, got.err)) return {};
   if (got.err) return failed(got.err.message());
+  // The process arguments are a record of their own on the service, so they take a second call, made
+  // only on request. It comes before the first Set: a read that ends here has written nothing.
+  const bool with_args = d.Get("include_advanced_configuration").as_bool();
+  Ret<ProcessArgs> args;
+  if (with_args) {
+    args = c.Clusters->GetProcessArgs(ctx, project, name);
+    // The cluster can be deleted between the two calls; it then counts as missing, as above.
+    if (IsNotFound(args.resp, args.err)) return {};
+    if (args.err) return failed("advanced configuration: " + args.err.message());
+  }
   const Cluster& r = got.value;
   // Optional fields the service leaves out are stored as false or 0, so an absent `backup_enabled`
   // can't be told from a false one.
@@ -63,6 +75,10 @@
     return failed(e.message());
   if (Error e = d.Set("replication_factor", r.ReplicationFactor.value_or(0)))
     return failed(e.message());
+  // Not touched unless asked for, so an unread map is not stored as an empty one.
+  if (with_args)
+    if (Error e = d.Set("advanced_configuration", flattenProcessArgs(args.value)))
+      return failed(e.message());
   d.SetId(r.ID);
   return {};
 }
@@ -76,6 +92,19 @@
                              .description = "Identifier of the project that owns the cluster."};
   r->schema["name"] = {
       .type = Kind::String, .required = true, .description = "Name of the cluster to read."};
+  r->schema["include_advanced_configuration"] = {
+      .type = Kind::Bool,
+      .optional = true,
+      .description = "Whether to read the cluster's process arguments into "
+                     "`advanced_configuration` as well, which takes a second request."};
+  // A plain map of texts, the form flattenProcessArgs gives; the user never writes it. Declared
+  // here because the list data source shares addClusterDataAttributes and does not read it.
+  r->schema["advanced_configuration"] = {
+      .type = Kind::Map,
+      .computed = true,
+      .elem = Kind::String,
+      .description = "Process arguments of the cluster as text values, filled when "
+                     "`include_advanced_configuration` is true."};
   addClusterDataAttributes(r->schema);
   r->read = operation(dataSourceKorvaneOmbrixClusterRead);
   return r;
